The session tests cover a keyring that answers at once or fails, but not one that is merely slow to start its job. Cover that for a deferred sign-in and the start-up move, so an early reply or a token dropped too soon gets caught.

The start-up part of the older-file test sets `unanswering` to false, calls `move_session_to_keyring`, drains the main loop once and finds the token in the keyring. The deferred test likewise stops at the third reply, after a keyring that failed its calls. In both places the fake runs a posted job on the spot, so the keyring's half is already finished when `fx_.app.drain()` runs. A version that dropped the token from the file before the keyring had taken it, or that answered a sign-in before its job had run, could pass these steps.

`FakeKeyring` already has what I need: `holds_jobs` queues posted jobs and `run_held()` runs them. I prefer that to `unanswering`, which produces an error rather than a delay. I set it in the two existing tests because the first already has a token waiting in the file and the second already has `later` and `replies`. The sign-in has to go through `later`: without it the command waits in place, and with a held job that wait would probably never end.

For the move, the present lines go from one drain straight to `item("auth_token")` being `kToken`. With the job held, the first drain must leave that item absent and `settings::load(env()).auth_token` equal to `kToken`. Only after `run_held()` and a second drain do the existing final checks apply, and they stay as they are. For the sign-in, `replies` holds 3 entries today. It must still hold 3 after a drain with the job held, with no keyring call recorded, and then 4 once the job and the main loop have run, with `replies[3]` equal to `"null"`.

I clear `keyring_->calls` before the held sign-in, so earlier commands cannot affect the check that it is empty. I do not check how many jobs `run_held()` reports, because how the work is split into jobs is not what these tests are about. The opening comment says that put-off work is run by `fx_.app.drain()`. That is no longer enough for a held job, so the comment has to mention `run_held()` too.

@@ -4,7 +4,7 @@
  * reads, sign-out and the start-up move are then checked for how they behave when the keyring
  * refuses or does not answer. Most tests bracket the commands with begin_log and end_log and
  * compare the stderr text exactly, so an extra line fails as surely as a missing one. Work that
- * the commands put off is run by fx_.app.drain().
+ * the commands put off is run by fx_.app.drain(); a job the fake keyring holds, by run_held().
  */
 #include "commands/commands.h"
 #include "keystore/keystore.h"
@@ -229,9 +229,15 @@
   ASSERT_TRUE(commands::set_style(ctx(), "poet"));
   EXPECT_EQ(settings::load(env()), (Settings{"F8", "poet", kToken, "o@x"}));
 
-  // Once the keyring answers, the start moves it.
+  // Once the keyring answers, the start moves it. Until the keyring gets to the job, the file
+  // still holds the only copy of the token.
   keyring_->unanswering = false;
-  ASSERT_TRUE(commands::move_session_to_keyring(ctx()));
+  keyring_->holds_jobs = true;
+  ASSERT_TRUE(commands::move_session_to_keyring(ctx()));
+  fx_.app.drain();
+  EXPECT_FALSE(item("auth_token").has_value());
+  EXPECT_EQ(settings::load(env()).auth_token, kToken);
+  keyring_->run_held();
   fx_.app.drain();
   EXPECT_EQ(item("auth_token"), kToken);
   // The move takes only the token out of the file. The style saved in between and the e-mail stay.
@@ -261,6 +267,19 @@
   EXPECT_EQ(replies[0].error(), "keyring set (auth_token): " + no_answer);
   EXPECT_EQ(replies[1].error(), "keyring delete (auth_token): " + no_answer);
   EXPECT_EQ(replies[2], "null");
+
+  // A keyring that has not got to the job yet: the main loop alone does not bring the answer.
+  keyring_->unanswering = false;
+  keyring_->holds_jobs = true;
+  keyring_->calls.clear();
+  (void)commands::set_auth_session(ctx(), kToken, "e@x", later);
+  fx_.app.drain();
+  EXPECT_TRUE(keyring_->calls.empty());
+  EXPECT_EQ(replies.size(), 3u);
+  keyring_->run_held();
+  fx_.app.drain();
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[3], "null");
 }
 
 TEST_F(SessionTest, StartUpMovesAnOlderFilesSessionIntoTheKeyring) {
